The tests for list keys stop at the decision. They feed a hand-made list state to the dialog manager and compare the answer, so nothing shows that a real list box ends up with the right entries selected, that its dialog hears of the change, or what happens when the action is refused. Please cover that path for a single-selection and an extended list box: the state read from the list, the selection after each key, the notifications, and refusals for a disabled list, a vanished entry and a covered window. Existing checks must stay.

The list-key test, KeysFollowTheSelectionModes, works on a ListKeyState that its own lambda fills in. The lambda sets count, curSel, cursor, rows, selCount, extended and a text function over a local vector of five names. That is a good way to pin the decision, because every input is under the test's control. It also means that no CListBox takes part, so the steps before and after the decision go unexercised there.

Two functions of dialog_manager.h sit on either side of that decision. ListKeyStateOf turns a list box into the state the keys see, and DoListKey carries the answer out through the input layer. A mistake in either would leave the hand-made table green. If selCount were read wrongly, for example, the first Down in an extended list would move past the cursor's entry instead of taking it, and the user would notice before the tests did.

KeysDialog shows the same gap from the other end. Its message map binds only OnOne and OnCheck, and its only record is clicks. A list that changes its selection sends LBN_SELCHANGE to its dialog, but this dialog has no entry for it. I therefore add a second record, changes, which keeps the id of each list that reports, in order. Keeping it apart from clicks means that the meaning of clicks does not change.

An extended list needs a template of its own. Adding one to the first dialog would put another control into its template, and template order is tab order, so checks on focus movement could shift for a reason unrelated to lists. A third template, kPicker with id 9103, holds one list with LBS_EXTENDEDSEL and an OK button. The comments that speak of two ids and of both templates have to become three.

The entries move from a local vector to kEntries at file level, so that the decision table and the real list boxes use the same five names. The order matters, because beta at 1 and Bravo at 2 differ in case and follow each other. With the selection on 1, b leads to 2, and B from 2 wraps round to 1. The table's state still reports a count of 5 and returns the same texts, so its expectations are unaffected.

Someone has to play the front end, because the focus rectangle and the number of rows in view are its property and not the list's. A small struct, ListKeys, holds both. Its Press asks DecideListKey with the state from ListKeyStateOf, hands the answer to DoListKey, and moves the cursor when no reason for refusal comes back. I prefer this to reading Caret from the list, because Ctrl with an arrow moves only the rectangle and makes no input-layer call.

DoListKey returns a bool, but the header does not say what it returns for None and MoveCursor, only that they make no call. I do not want a test to fix an answer that nobody has promised. Press therefore ignores the return value and looks at the error text, since an input-layer call that fails always gives a reason. The return value is checked directly only for Select actions, where its meaning is stated.

Take the single-selection list with nothing selected and the cursor at 0. Down selects entry 0, a second Down selects 1, b selects 2 and B selects 1 again. With three rows in view, PageDown goes from 1 to 3, and the next one stops at 4. Home returns to 0. Up then answers None for entry 0, and z answers None with -1. The list still has entry 0 selected, and the dialog has heard seven changes, not nine.

The extended list starts with the cursor on 2 and no selection. Down takes 2, and the next Down takes 3. Two presses of Ctrl+Up move the cursor to 1 while the selection stays at 3 and no notification is sent. Ctrl+Space then gives 1 and 3, and pressing it again gives 3 alone. Today the dialog would have nowhere to record any of these notifications.

For extension I start from a fresh selection, since Select places the anchor. After d selects 4, Shift+Up gives 3 and 4, and Shift+Home gives all five entries, measured from the same anchor. I leave out a range that shrinks back towards its anchor. The header says that the range runs from the anchor to the entry, but whether entries outside the new range are dropped still has to be checked in the list box itself.

Refusals have three causes worth separating. The list may be disabled, the entry may be deleted between the decision and the call, or another window may lie above the list's dialog. In each case DoListKey should return false with a reason and the selection should stay where it was. For the disabled list I also check that the cursor does not move, because a rectangle that runs ahead of the selection would be a visible disagreement.

I do not compare the wording of those reasons. The exact texts for list actions are not something the headers promise, so a non-empty reason is the right strength. What I do check is that Report returns false and passes the reason on as the one notice, because a front end depends on that to tell the user. Before that call the notices must still be empty, since DoListKey hands its reason back to the caller.

The helpers underneath deserve small tables too. IsListKey accepts the vertical arrows, Home, End, the page keys, Space and plain characters, and never a key with Alt. I leave Ctrl with the page keys out, because the header gives those to the dialog first. Navigate must stop at both ends: with five entries and three rows, PageDown from 3 gives 4 and PageUp from 1 gives 0. TypeAhead wraps, so a from 3 gives 0, and z gives -1.

The tests should compare the whole selection after every key and not only at the end, since a later Select clears whatever an earlier step did wrong. The number of notifications is compared at each step for the same reason. The file needs the controls header by name now that it uses CListBox directly. Nothing outside the tests changes, and the existing decision table keeps all its rows.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hosts/sim/sim_machine.h"
+#include "platform/framework/controls.h"
 #include "platform/framework/dialog_manager.h"
 #include "platform/framework/frontend.h"
 #include "platform/framework/input.h"
@@ -23,16 +24,23 @@
 using vk::fw::KeyCode;
 using vk::fw::KeyEvent;
 
-// FindTestDialog compares against these two ids first and passes other ids on to the program's own
+// FindTestDialog compares against these three ids first and passes other ids on to the program's own
 // dialogs, so a new test id must not equal one the program's templates are looked up by here.
-constexpr int kDialog = 9101, kOther = 9102;
+constexpr int kDialog = 9101, kOther = 9102, kPicker = 9103;
 // Zero is left out because IdOf answers 0 for no control and the key table uses focus 0 for none.
 // Renumbering kCheck also changes the refusal text that the dispatch test compares, since that
 // text carries the number 23.
 constexpr int kName = 10, kList = 11, kOne = 20, kTwo = 21, kThree = 22, kCheck = 23, kOff = 24, kGo = 25;
+// The extended list of kPicker; kList is the single-selection one.
+constexpr int kMany = 30;
 constexpr DWORD kTab = WS_TABSTOP;
 
-// The session calls this through SetResources whenever a template is looked up by id. Both
+// The entries of the lists in these tests. beta and Bravo start with the same letter in different
+// case, so type-ahead can show both folding and wrapping: b from entry 1 finds 2, and B from 2
+// runs past the end and comes back to 1.
+const std::vector<std::string> kEntries = {"alpha", "beta", "Bravo", "gamma", "delta"};
+
+// The session calls this through SetResources whenever a template is looked up by id. All three
 // templates are static, so the returned pointers stay valid after the call.
 const vk::fw::DialogTemplate* FindTestDialog(int id) {
   // The order of the items is part of the test. The Static stands directly before the Edit, so its
@@ -58,8 +66,17 @@
   static const vk::fw::DialogTemplate other{
       kOther, "Other", 0, 0, 100, 40, WS_POPUP | WS_CAPTION, "MS Sans Serif", 8,
       {{ControlKind::PushButton, IDOK, "OK", 5, 5, 40, 14, BS_DEFPUSHBUTTON | kTab, {}}}};
+  // The extended list has a window of its own, so that the tab order and the groups of the first
+  // dialog stay as the focus tests expect them.
+  static const vk::fw::DialogTemplate picker{
+      kPicker, "Picker", 0, 0, 120, 80, WS_POPUP | WS_CAPTION, "MS Sans Serif", 8,
+      {
+          {ControlKind::ListBox, kMany, "", 5, 5, 60, 60, LBS_NOTIFY | LBS_EXTENDEDSEL | kTab, {}},
+          {ControlKind::PushButton, IDOK, "OK", 70, 5, 40, 14, BS_DEFPUSHBUTTON | kTab, {}},
+      }};
   if (id == kDialog) return &dialog;
   if (id == kOther) return &other;
+  if (id == kPicker) return &picker;
   return vk::res::FindDialog(id);
 }
 
@@ -71,19 +88,22 @@
   int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
 };
 
-// Records which buttons reach their handlers, in order, so that a test can tell a key that was
-// decided from a press that arrived. The using lines make creation and destruction callable from
-// the fixture, which opens the window without a modal loop.
+// Records which buttons and which lists reach their handlers, in order, so that a test can tell a
+// key that was decided from an action that arrived. The using lines make creation and destruction
+// callable from the fixture, which opens the window without a modal loop.
 class KeysDialog : public CDialog {
  public:
   explicit KeysDialog(int id = kDialog) : CDialog(id) {}
   using CDialog::CreateFromTemplate;
   using CDialog::DestroyDialogWindow;
   std::vector<int> clicks;
+  std::vector<int> changes;  // the list's id for each LBN_SELCHANGE
 
  protected:
   void OnOne() { clicks.push_back(kOne); }
   void OnCheck() { clicks.push_back(kCheck); }
+  void OnListChange() { changes.push_back(kList); }
+  void OnManyChange() { changes.push_back(kMany); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +112,8 @@
 BEGIN_MESSAGE_MAP(KeysDialog, CDialog)
 ON_BN_CLICKED(kOne, OnOne)
 ON_BN_CLICKED(kCheck, OnCheck)
+ON_LBN_SELCHANGE(kList, OnListChange)
+ON_LBN_SELCHANGE(kMany, OnManyChange)
 END_MESSAGE_MAP()
 
 KeyEvent K(KeyCode key, const char* mods = "") {
@@ -113,6 +135,44 @@
   k.ch = ch;
   return k;
 }
+
+// The list box `id` of `top` with kEntries added, or null when there is no such list box.
+CListBox* FilledList(const CWnd& top, int id) {
+  auto* list = dynamic_cast<CListBox*>(top.GetDlgItem(id));
+  if (!list) return nullptr;
+  for (const std::string& entry : kEntries) list->AddString(entry.c_str());
+  return list;
+}
+
+// The selected entries of an extended list, in ascending order.
+std::vector<int> Selected(const CListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i) > 0) selected.push_back(i);
+  return selected;
+}
+
+// Does with a key what a front end does while a list has the focus: asks what the key means for
+// the list as it stands, carries the answer out and moves the focus rectangle along. The rectangle
+// and the rows in view belong to the front end, so they are kept here and not read from the list.
+struct ListKeys {
+  explicit ListKeys(CListBox& shown, int start = 0) : list(shown), cursor(start) {}
+
+  vk::fw::ListKeyAction Press(const KeyEvent& key) {
+    const vk::fw::ListKeyAction action = vk::fw::DecideListKey(key, vk::fw::ListKeyStateOf(list, cursor, rows));
+    error.clear();
+    // MoveCursor and None make no input-layer call, so a refusal is told by its reason here and
+    // not by the return value.
+    vk::fw::DoListKey(list.GetDlgCtrlID(), action, error);
+    if (error.empty() && action.item >= 0) cursor = action.item;
+    return action;
+  }
+
+  CListBox& list;
+  int cursor;
+  int rows = 3;
+  std::string error;  // why the last key was refused, empty when it was not
+};
 
 class DialogManagerTest : public ::testing::Test {
  protected:
@@ -319,24 +379,209 @@
   EXPECT_FALSE(vk::fw::Reachable(0));
 }
 
+TEST_F(DialogManagerTest, ListKeyStateReadsTheListBox) {
+  CListBox* single = FilledList(dialog, kList);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(vk::fw::ListKeyStateOf(*single, 0, 3).curSel, -1);
+  single->SetCurSel(2);
+  vk::fw::ListKeyState state = vk::fw::ListKeyStateOf(*single, 1, 3);
+  EXPECT_EQ(state.count, 5);
+  EXPECT_EQ(state.curSel, 2);
+  // These two are the front end's and come back as given.
+  EXPECT_EQ(state.cursor, 1);
+  EXPECT_EQ(state.rows, 3);
+  EXPECT_FALSE(state.extended);
+  ASSERT_TRUE(state.text);
+  for (int i = 0; i < state.count; ++i) EXPECT_EQ(state.text(i), kEntries[static_cast<size_t>(i)]);
+
+  KeysDialog picker(kPicker);
+  ASSERT_TRUE(picker.CreateFromTemplate(nullptr, false));
+  CListBox* many = FilledList(picker, kMany);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(vk::fw::ListKeyStateOf(*many, 0, 3).selCount, 0);
+  many->SetSel(0);
+  many->SetSel(3);
+  state = vk::fw::ListKeyStateOf(*many, 4, 3);
+  EXPECT_EQ(state.count, 5);
+  EXPECT_EQ(state.cursor, 4);
+  EXPECT_EQ(state.selCount, 2);
+  EXPECT_TRUE(state.extended);
+  picker.DestroyDialogWindow();
+}
+
+TEST_F(DialogManagerTest, ListKeysSelectInASingleSelectionList) {
+  using Action = vk::fw::ListKeyAction;
+  CListBox* list = FilledList(dialog, kList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCurSel(), LB_ERR);
+  ListKeys keys(*list);
+  // Each step starts from the list as the step before left it. `changes` counts all notifications
+  // so far, so a key that does nothing must leave it as it was.
+  const struct {
+    KeyEvent key;
+    Action::Kind kind;
+    int item;
+    int curSel;
+    size_t changes;
+  } steps[] = {
+      {K(KeyCode::Down), Action::Select, 0, 0, 1},
+      {K(KeyCode::Down), Action::Select, 1, 1, 2},
+      {C(U'b'), Action::Select, 2, 2, 3},
+      {C(U'B'), Action::Select, 1, 1, 4},
+      {K(KeyCode::PageDown), Action::Select, 3, 3, 5},
+      {K(KeyCode::PageDown), Action::Select, 4, 4, 6},  // a page would pass the end
+      {K(KeyCode::Home), Action::Select, 0, 0, 7},
+      {K(KeyCode::Up), Action::None, 0, 0, 7},
+      {C(U'z'), Action::None, -1, 0, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    Action action = keys.Press(step.key);
+    EXPECT_EQ(action.kind, step.kind);
+    EXPECT_EQ(action.item, step.item);
+    EXPECT_EQ(keys.error, "");
+    EXPECT_EQ(list->GetCurSel(), step.curSel);
+    EXPECT_EQ(dialog.changes, std::vector<int>(step.changes, kList));
+  }
+}
+
+TEST_F(DialogManagerTest, ListKeysSelectFlipAndExtendInAnExtendedList) {
+  using Action = vk::fw::ListKeyAction;
+  KeysDialog picker(kPicker);
+  ASSERT_TRUE(picker.CreateFromTemplate(nullptr, false));
+  {
+    vk::fw::ModalScope on(picker);
+    CListBox* list = FilledList(picker, kMany);
+    ASSERT_NE(list, nullptr);
+    ListKeys keys(*list, 2);
+    const struct {
+      KeyEvent key;
+      Action::Kind kind;
+      int item;
+      std::vector<int> selected;
+      size_t changes;
+    } steps[] = {
+        {K(KeyCode::Down), Action::Select, 2, {2}, 1},  // nothing selected: the cursor's
+        {K(KeyCode::Down), Action::Select, 3, {3}, 2},
+        // Only the rectangle moves: the selection stays and the dialog hears nothing.
+        {K(KeyCode::Up, "c"), Action::MoveCursor, 2, {3}, 2},
+        {K(KeyCode::Up, "c"), Action::MoveCursor, 1, {3}, 2},
+        {C(U' ', "c"), Action::Toggle, 1, {1, 3}, 3},
+        {C(U' ', "c"), Action::Toggle, 1, {3}, 4},
+        // A plain letter makes its entry the only selection and the anchor of what follows.
+        {C(U'd'), Action::Select, 4, {4}, 5},
+        {K(KeyCode::Up, "s"), Action::ExtendTo, 3, {3, 4}, 6},
+        {K(KeyCode::Home, "s"), Action::ExtendTo, 0, {0, 1, 2, 3, 4}, 7},
+        {C(U'g'), Action::Select, 3, {3}, 8},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+      Action action = keys.Press(step.key);
+      EXPECT_EQ(action.kind, step.kind);
+      EXPECT_EQ(action.item, step.item);
+      EXPECT_EQ(keys.error, "");
+      EXPECT_EQ(keys.cursor, step.item);
+      EXPECT_EQ(Selected(*list), step.selected);
+      EXPECT_EQ(picker.changes, std::vector<int>(step.changes, kMany));
+    }
+  }
+  picker.DestroyDialogWindow();
+  // The dialog beneath took no part.
+  EXPECT_TRUE(dialog.changes.empty());
+}
+
+TEST_F(DialogManagerTest, ARefusedListKeyLeavesTheListAlone) {
+  using Action = vk::fw::ListKeyAction;
+  CListBox* list = FilledList(dialog, kList);
+  ASSERT_NE(list, nullptr);
+  ListKeys keys(*list);
+  keys.Press(K(KeyCode::Down));
+  ASSERT_EQ(list->GetCurSel(), 0);
+  // The key still means the next entry, but a disabled list does not take it.
+  list->EnableWindow(FALSE);
+  Action next = keys.Press(K(KeyCode::Down));
+  EXPECT_EQ(next.kind, Action::Select);
+  EXPECT_EQ(next.item, 1);
+  EXPECT_NE(keys.error, "");
+  EXPECT_EQ(keys.cursor, 0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // The reason goes back to the caller, and Report makes the notice of it.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(vk::fw::Report(false, keys.error));
+  EXPECT_EQ(notices, (std::vector<std::string>{keys.error}));
+  list->EnableWindow(TRUE);
+  std::string error;
+  EXPECT_TRUE(vk::fw::DoListKey(kList, next, error));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // The entry went away between the key and its selection.
+  Action last = vk::fw::DecideListKey(K(KeyCode::End), vk::fw::ListKeyStateOf(*list, 1, 3));
+  ASSERT_EQ(last.item, 4);
+  list->DeleteString(4);
+  error.clear();
+  EXPECT_FALSE(vk::fw::DoListKey(kList, last, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // Another window lies above: the list is out of reach until that one is gone.
+  Action first = vk::fw::DecideListKey(K(KeyCode::Home), vk::fw::ListKeyStateOf(*list, 1, 3));
+  KeysDialog above(kOther);
+  ASSERT_TRUE(above.CreateFromTemplate(nullptr, false));
+  {
+    vk::fw::ModalScope on(above);
+    error.clear();
+    EXPECT_FALSE(vk::fw::DoListKey(kList, first, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(list->GetCurSel(), 1);
+  }
+  above.DestroyDialogWindow();
+  EXPECT_TRUE(vk::fw::DoListKey(kList, first, error));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // Only the three actions that were carried out reached the dialog.
+  EXPECT_EQ(dialog.changes, (std::vector<int>{kList, kList, kList}));
+}
+
+TEST(DialogManagerLists, AListTakesItsOwnKeysOnly) {
+  for (const KeyEvent& key : {K(KeyCode::Up), K(KeyCode::Down), K(KeyCode::Home), K(KeyCode::End),
+                              K(KeyCode::PageUp), K(KeyCode::PageDown), C(U' '), C(U'b'),
+                              K(KeyCode::Down, "c"), K(KeyCode::End, "s"), C(U' ', "c")})
+    EXPECT_TRUE(vk::fw::IsListKey(key)) << static_cast<int>(key.key);
+  for (const KeyEvent& key : {K(KeyCode::Left), K(KeyCode::Right), K(KeyCode::Enter), K(KeyCode::Tab),
+                              K(KeyCode::Escape), K(KeyCode::F1), K(KeyCode::Down, "a"), C(U'b', "a")})
+    EXPECT_FALSE(vk::fw::IsListKey(key)) << static_cast<int>(key.key);
+}
+
+TEST(DialogManagerLists, NavigationStopsAtTheEndsAndLettersWrap) {
+  // Five entries with three in view, so a page moves by two.
+  const struct {
+    KeyCode key;
+    int base;
+    int to;
+  } moves[] = {
+      {KeyCode::Down, 1, 2}, {KeyCode::Down, 4, 4},     {KeyCode::Up, 1, 0},       {KeyCode::Up, 0, 0},
+      {KeyCode::Home, 3, 0}, {KeyCode::End, 1, 4},      {KeyCode::PageDown, 0, 2}, {KeyCode::PageDown, 3, 4},
+      {KeyCode::PageUp, 4, 2}, {KeyCode::PageUp, 1, 0},
+  };
+  for (const auto& m : moves)
+    EXPECT_EQ(vk::fw::Navigate(m.key, m.base, 5, 3), m.to) << static_cast<int>(m.key) << " from " << m.base;
+  auto text = [](int i) { return kEntries[static_cast<size_t>(i)]; };
+  EXPECT_EQ(vk::fw::TypeAhead(U'b', 0, 5, text), 1);
+  EXPECT_EQ(vk::fw::TypeAhead(U'b', 1, 5, text), 2);
+  EXPECT_EQ(vk::fw::TypeAhead(U'b', 2, 5, text), 1);
+  EXPECT_EQ(vk::fw::TypeAhead(U'a', 3, 5, text), 0);
+  EXPECT_EQ(vk::fw::TypeAhead(U'z', 0, 5, text), -1);
+}
+
 TEST(DialogManagerLists, KeysFollowTheSelectionModes) {
   using Action = vk::fw::ListKeyAction;
-  // beta and Bravo start with the same letter in different case, so the type-ahead rows can show
-  // both folding and wrapping: b from entry 1 finds 2, and B from 2 runs past the end and comes
-  // back to 1.
-  const std::vector<std::string> entries = {"alpha", "beta", "Bravo", "gamma", "delta"};
-  auto state = [&](bool extended, int curSel, int cursor, int selCount) {
+  auto state = [](bool extended, int curSel, int cursor, int selCount) {
     vk::fw::ListKeyState s;
-    s.count = static_cast<int>(entries.size());
+    s.count = static_cast<int>(kEntries.size());
     s.curSel = curSel;
     s.cursor = cursor;
     // With three rows in view, PageDown from entry 0 lands on entry 2, not 3.
     s.rows = 3;
     s.selCount = selCount;
     s.extended = extended;
-    // Reads entries by reference, which is sound because the vector outlives each state made in
-    // this test.
-    s.text = [&](int i) { return entries[static_cast<size_t>(i)]; };
+    s.text = [](int i) { return kEntries[static_cast<size_t>(i)]; };
     return s;
   };
   // In single selection the move starts from curSel and the cursor matters only when curSel is -1.
